The sequencer test switches the scheduled events off from the console and then goes straight on to choosing a site waypoint, so it does not check that an operator can switch them on again. Please cover the way back there. Also check, against a simulated source reporting enabled, disabled and enabled again, that each press sends one command asking for the opposite of the reported state.

In ScheduleFollowsTheRealSequencer the keys m and 2 are sent, and the test waits for "Events:    DISABLED". It then opens the menu again for item 3, the site waypoint. So this test takes the switch in one direction only. The key has to ask for whatever the source does not currently report, and that makes it a toggle whose result depends on earlier broadcasts. A toggle that has been pressed once has shown only half of its behaviour.

A display that takes the state from the first broadcast and ignores later ones shows the gap. If the sequencer reports enabled at start, which it probably does, the first press sends enabled = 0 and the command is correct. With the present lines nothing presses item 2 again, so a wrong second command goes unnoticed there. With the new lines the second press has to bring back "Events:    ENABLED". A display that still remembers the first state sends enabled = 0 again, so the sequencer stays disabled and the wait fails.

The round trip with the real sequencer shows that both programs agree, but it does not show what went over the bus. For that I add a test in which a BusProbe named VPS plays the source. It reports enabled as true, false and true in turn. In each round the test first waits for the matching Events row, because a key sent before the console has handled the broadcast would act on the old state. For a reported true the payload must hold false, and for a reported false it must hold true. The third round is there so that a change from disabled back to enabled is followed as well. The test also checks that the flags are 0 and that the destination is VPS, so a command that is broadcast or wrongly addressed fails too.

One detail matters in the loop: wait_for on a probe also counts messages that arrived earlier. Without clearing the probe, the second round would find the first round's command and compare the wrong payload. I therefore call clear after the row has appeared and before the keys are sent. After the command has arrived I pump for another half second and expect a count of exactly 1, so that a doubled command, which would undo itself on a toggle that flips at the receiver, cannot hide behind the first one.

I could extend only the sequencer test, but then a failure would not tell whether the console sent the wrong value or the sequencer ignored the right one. I start the new test without a console configuration, so no password is set and the keys act without a prompt, just as the comment in the sequencer test says. The probe's structure starts zeroed, and I set last_task_time to MVC_FTIME, since -1 is the value for no task having run. The console itself needs no change.

@@ -308,6 +308,37 @@
     EXPECT_STREQ(m.as<NET_VERTICALPROFILE_SetWaypoint>().name, "LONGNAM");
 }
 
+TEST_F(FlightDisplays, ScheduleSwitchAsksForTheOppositeOfTheReportedState)
+{
+    start();
+    BusProbe vp;
+    ASSERT_TRUE(vp.connect("VPS"));
+    open(vp, "verticalprofile", "Profile", 'v', "Schedule");
+    NET_VERTICALPROFILE_All a{};
+    a.last_task_time = MVC_FTIME; // no task has run
+    for (bool reported : {true, false, true}) {
+        a.enabled = reported ? TRUE : FALSE;
+        vp.send_struct("MSG_VERTICALPROFILE_ALL", MSGFLAG_BROADCAST, nullptr, a);
+        // The row shows that the console has the new state before the key acts on it.
+        ASSERT_TRUE(st.term.wait_text(reported ? "Events:    ENABLED" : "Events:    DISABLED")) << st.term.text();
+        // Earlier messages count in wait_for, so the command of the round before has to go.
+        vp.clear();
+        key("m");
+        key("2");
+        ProbeMsg m;
+        ASSERT_TRUE(vp.wait_for(
+            [](const ProbeMsg &p) { return p.name == "MSG_VERTICALPROFILE_SET_ENABLED" && p.src == "CLIENT"; },
+            kDeadline, &m))
+            << st.term.text();
+        EXPECT_EQ(m.flags, 0u);
+        EXPECT_EQ(m.dest, "VPS");
+        EXPECT_EQ(m.as<NET_VERTICALPROFILE_SetEnabled>().enabled != FALSE, !reported);
+        // One press sends one command.
+        vp.pump(0.5);
+        EXPECT_EQ(from_console(vp, "MSG_VERTICALPROFILE_SET_ENABLED"), 1u);
+    }
+}
+
 TEST_F(FlightDisplays, ScheduleFollowsTheRealSequencer)
 {
     // With no password in the console's configuration, the menu keys below act without a prompt.
@@ -335,6 +366,10 @@
     // The schedule's rows come from its source's broadcasts, so this waits for the command to
     // reach the sequencer and its new state to come back.
     ASSERT_TRUE(st.term.wait_text("Events:    DISABLED")) << st.term.text();
+    // The same key switches them on again, now that the sequencer reports them disabled.
+    key("m");
+    key("2");
+    ASSERT_TRUE(st.term.wait_text("Events:    ENABLED")) << st.term.text() << seq.err();
     key("m");
     key("3");
     ASSERT_TRUE(st.term.wait_text("Select waypoint")) << st.term.text();
